The tests for merging aliases leave several edge cases unpinned. With no alias groups, only the rows are compared, so a wrong slot map or wrong month counts would go unnoticed. Nothing covers a group of which only one spelling, or none, was counted. The range check is tested only with a sum that is too large, so a merge that rejects the largest valid count would still pass. Please cover these cases, including a month without comments when there are no groups, and show that the overflow comes from the merge itself. The program's behaviour must not change.

MergeAliases returns two things: a merged table, and mergedSlot, which gives the merged slot for each slot of the counted table. MergeMonthCounts then uses that result to carry the counts of each month over to the merged slots. The test without groups takes only the table out of the result and compares its rows with the counted ones. It discards mergedSlot and never calls MergeMonthCounts, so an empty or shifted slot map would pass as long as the rows are right.

The data of that test is also weak. Names "a" and "A" are each counted once, both in "2005/12", so their rows differ only in the name. If the counts or the last months of the two slots were exchanged, the comparison would still succeed. I want the second name to have another count and another month, so that each field of a row carries information.

The Count helper stands in the way, because it always passes 1 to AddComments. The overflow test already goes around it and calls AddComments directly with the largest std::int32_t. I give Count a last parameter for the number of comments, with 1 as its default. Existing calls keep their meaning, and the new cases can state a larger count without repeating a call. The alternative is to call AddComments directly wherever the number matters, but that mixes two argument orders in the same tests. The largest count is needed in both range tests, so it also deserves a name.

For the case without groups, "a" gets one comment in "2005/12" and "A" gets two in "2006/02". The rows must still equal the counted ones, and the slot map must be 0, 1. For the month counts I use three months: the first adds 1 to slot 0, the second adds nothing, and the third adds 2 to slot 1. MergeMonthCounts must return an equal MonthCounts. The empty month matters because months are addressed by position: if the merge skipped it, the third month would move into second place. Today none of this is compared in that test; only the two rows are.

A group in the alias file need not have any counted names. The header promises a slot in the order in which a name's first spelling was first seen, and a group without a counted spelling has no such position. AddComments also rejects a number of comments below 1, so a row with count 0 could not be made through it. I pin this with a group that has no counted name, next to a group of which only "KEN" was counted, three times. The expected rows are "たろう" with 1 and "ken" with 3. That also shows that one counted spelling is enough for the shown name to replace it, although the shown name itself was never counted.

The range check is tested from one side only. At present "a" has 2147483647 comments and "b" has one, so the sum is 2147483648 and the merge must throw std::overflow_error. A comparison that is off by one, and that already refuses 2147483647, would satisfy this test as well. The contract says that the error comes when the count would pass the 32-bit range, so reaching the top of the range is allowed. With 2147483646 for "a" and one for "b", the merge must give a single row with 2147483647.

In that boundary case I count "b" in "2006/01", after "a" in "2005/12". The merged row must therefore show "2006/01", the month of the spelling counted last. This costs nothing extra and keeps the whole row meaningful. A separate test suits this case better than the overflow test, because a failure then says directly which side of the limit is wrong.

The overflow test itself leaves one question open: whether the error comes from the sum or from the large count alone. Merging the same table with an empty AliasSet answers it. Both counts fit in their own rows, so the rows must equal the counted ones and no exception may occur. The existing expectation of std::overflow_error stays as it is.

I keep these cases apart from any wider rework of the tests, and the program's own code needs no change. The expectations rest on the contracts in the headers of the merge, the table and the month counts. The implementation of the merge probably walks the counted slots in order, but none of the new checks depends on how it does so. What they pin is the result a caller receives: rows, slot map, month counts and the exact limit.

@@ -23,8 +23,11 @@
   return rows;
 }
 
-void Count(CommenterTable& table, std::u32string_view name, std::u32string_view month) {
-  table.AddComments(name, 1, month);
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+void Count(CommenterTable& table, std::u32string_view name, std::u32string_view month,
+           std::int32_t comments = 1) {
+  table.AddComments(name, comments, month);
 }
 
 // Rows in the order a spelling of each was first seen; the last month is that of the scan that
@@ -60,15 +63,48 @@
 TEST(MergeAliasesTest, WithoutGroupsTheRowsAreTheCountedOnes) {
   CommenterTable counted;
   Count(counted, U"a", U"2005/12");
-  Count(counted, U"A", U"2005/12");
-  EXPECT_EQ(Rows(MergeAliases(counted, AliasSet()).table), Rows(counted));
+  Count(counted, U"A", U"2006/02", 2);
+
+  const MergedTally merged = MergeAliases(counted, AliasSet());
+  EXPECT_EQ(Rows(merged.table), Rows(counted));
+  EXPECT_EQ(merged.mergedSlot, (std::vector<std::int32_t>{0, 1}));
+
+  // The month without comments keeps its place between the other two.
+  MonthCounts byMonth;
+  byMonth.AddMonth({{0, 1}});
+  byMonth.AddMonth({});
+  byMonth.AddMonth({{1, 2}});
+  EXPECT_EQ(MergeMonthCounts(byMonth, merged), byMonth);
+}
+
+// One counted spelling is enough for a row under the shown name; a group without any has no row.
+TEST(MergeAliasesTest, AGroupHasARowOnlyWhenASpellingWasCounted) {
+  CommenterTable counted;
+  Count(counted, U"たろう", U"2005/12");
+  Count(counted, U"KEN", U"2005/12", 3);
+  const AliasSet aliases = AliasSet::Read("ken = Ｋｅｎ, KEN\nミケ = ﾐｹ\n");
+
+  const MergedTally merged = MergeAliases(counted, aliases);
+  EXPECT_EQ(Rows(merged.table),
+            (std::vector<Row>{{U"たろう", 1, U"2005/12"}, {U"ken", 3, U"2005/12"}}));
+  EXPECT_EQ(merged.mergedSlot, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(MergeAliasesTest, AMergedCountMayReachTheTopOfTheRange) {
+  CommenterTable counted;
+  Count(counted, U"a", U"2005/12", kMaxCount - 1);
+  Count(counted, U"b", U"2006/01");
+  const MergedTally merged = MergeAliases(counted, AliasSet::Read("a = b"));
+  EXPECT_EQ(Rows(merged.table), (std::vector<Row>{{U"a", kMaxCount, U"2006/01"}}));
 }
 
 TEST(MergeAliasesTest, AMergedCountPastTheRangeIsAnError) {
   CommenterTable counted;
-  counted.AddComments(U"a", std::numeric_limits<std::int32_t>::max(), U"2005/12");
+  Count(counted, U"a", U"2005/12", kMaxCount);
   Count(counted, U"b", U"2005/12");
   EXPECT_THROW(MergeAliases(counted, AliasSet::Read("a = b")), std::overflow_error);
+  // Each count fits in a row of its own: only their sum is too large.
+  EXPECT_EQ(Rows(MergeAliases(counted, AliasSet()).table), Rows(counted));
 }
 
 }  // namespace
